When the page sends a usage request with a wrong field, the error carries the JSON library's text instead of naming the field, so the page cannot tell the user what to correct. Some wrong values pass silently: a depth of 2.9 is walked as 2, and a number too large for the field is cut to another one. A null field is refused, although a null request means the defaults.

Errors should name the field and what it must be, and null should mean the default. The usage handler, and the preview, trash, in-trash and history handlers, should also stop spelling out their conversions inside the binding table.

The `Usage` handler does three jobs inside the binding table: it reads the page's request into a `services::UsageRequest`, calls the service, and turns the report into JSON. The reading is the weak part. It relies on `request->value(key, fallback)` for all five fields and wraps them in a single `try`, so whatever the JSON library throws becomes the answer to the page.

Take `{"depth": "3"}`. Under the present lines `value` throws a type error, and the page gets "bad usage request: " followed by `e.what()`. That text describes a type mismatch in the library's words and, in its usual configuration, does not say which key was wrong. With `depth`, `top` and `olderThanDays` all being numbers, the message does not tell the page which of the three to fix.

The quiet cases are worse, because nothing fails at all. `r.Depth` is an `int`, so `value` converts any JSON number to `int` with a cast. `{"depth": 2.9}` becomes 2, and `{"top": 4294967297}` wraps to 1 on the platforms we build for. A boolean is taken as a number too, so `{"depth": true}` asks for a depth of 1. The user then sees a report for a question that the page did not ask.

Null is treated in two ways. The handler accepts a null request as the defaults, but `value` falls back only when the key is missing, so `{"depth": null}` throws. The settings reader and the schedule request both accept null for a value that is not set, so a page that sends null for an empty input is reasonable, and usage should read it the same way.

I considered keeping `value` and giving each field its own `try`. That would name the field, but it would not catch 2.9 or 4294967297, since neither throws. The type and the range have to be checked before the conversion, and once they are, nothing in the reading is left that should throw, so the `catch` can go as well.

So I write a function `usageRequest` that takes the optional JSON and returns a `Result<services::UsageRequest>`. It starts from a default `UsageRequest`, which keeps that struct the one place that sets the defaults, and goes through the keys the request holds. A null value is skipped, which leaves the default in place. A key it does not know is ignored, as it is today, because the present code only ever looks up the five names.

Numbers go through `readWhole`. It reads the value as a double, which holds every `int` exactly, then checks the range and only after that compares the value with its cast to `int`. The order matters, because casting a double that is out of range is undefined behaviour. With it, 2.9 gives "bad usage request: depth must be a whole number", and 4294967297 for `top` gives "bad usage request: top must be a number that fits in 32 bits".

A value written as 2.0 still counts as 2. It is a whole number, some serializers write it that way, and the present code accepts it. Negative numbers also pass through as they do now: what a depth of -1 should mean is a matter for the usage service, not for the code that reads the JSON, and I would rather not add a second opinion here.

For `paths` the value must be an array and each item a string; otherwise the answer is "bad usage request: paths must be a list of strings". `allMounts` must be true or false, which is what the library already demands, but now the message says so by name. The messages keep the "bad usage request: " prefix and the `kInvalid` kind, so a page that checks only those sees no difference. The text after the prefix does change, and that is intended.

The other half of the work is the answer. `PreviewClean`, `TrashPaths`, `InTrash` and `History` each contain the same two steps: return `Fail` with the service's error, else return the value as `Json`. I put these steps into a small template, `toPage`, and the four handlers call it. The usage handler ends in the same way, so it can use it too.

`toPage` takes the `Result` by value. The handlers hand it the temporary that the service just returned, so nothing is copied, and inside the function `r.error()` and `*r` are plain lvalues just as the local variables in the handlers are now. For the usage report this replaces the explicit `services::to_json(j, *report)` with `Json(*r)`. `UsageReport` and its `to_json` both live in `services`, so argument-dependent lookup finds the same function and the JSON is the same.

I leave `Sessions` alone on purpose. It turns an empty list into null, while `History` sends an empty list as it is, and folding both into one helper would either change what the page gets or need a flag that hides the difference. Its comment, which contrasts it with `History`, stays true.

One detail is observable only with two faults in a single request. Today the fields are read in a fixed order starting with `paths`, so the first bad one in that order is reported. Going through the request's own keys means the report follows the order in which the JSON object yields them. Either way the page gets one fault at a time and can correct it, so I do not add code to keep the old order.

Tests should pin the messages for a string `depth`, a `depth` of 2.9, a `top` of 4294967297, a `paths` that holds a number, and an `allMounts` given as a string, each with `kInvalid`. They should also pin that null fields, a null request and a missing request give the same settings as an empty object, that 2.0 is taken as 2, and that an unknown key is still ignored. For the four cleaner handlers, one success and one failing service call each are enough to show that the value and the error reach the page unchanged.

@@ -10,6 +10,7 @@
 #include "app/wiring.h"
 
 #include <ctime>
+#include <limits>
 
 #include "base/build.h"
 #include "bridge/args.h"
@@ -49,6 +50,65 @@
  private:
   WindowContext* inner_;
 };
+
+// What a handler answers for a service's result: the value as JSON, or the service's own error.
+template <typename T>
+Result<Json> toPage(Result<T> r) {
+  if (!r) return Fail(r.error());
+  return Json(*r);
+}
+
+// Refuses a usage request for one field, named as the page spells it.
+Status badUsageField(const std::string& key, std::string_view wanted) {
+  return Fail(fmt::format("bad usage request: {} must be {}", key, wanted), ErrorKind::kInvalid);
+}
+
+// A fraction or a number beyond int is refused, never cut to fit; 2.0 counts as 2. A double holds
+// every int exactly, and the range is checked first because the cast needs it.
+Status readWhole(const std::string& key, const Json& field, int& out) {
+  if (!field.is_number()) return badUsageField(key, "a whole number");
+  const double n = field.get<double>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return badUsageField(key, "a number that fits in 32 bits");
+  if (n != static_cast<int>(n)) return badUsageField(key, "a whole number");
+  out = static_cast<int>(n);
+  return Ok();
+}
+
+Status readStrings(const std::string& key, const Json& field, std::vector<std::string>& out) {
+  if (!field.is_array()) return badUsageField(key, "a list of strings");
+  for (const auto& item : field) {
+    if (!item.is_string()) return badUsageField(key, "a list of strings");
+    out.push_back(item.get<std::string>());
+  }
+  return Ok();
+}
+
+// The page's usage request. A missing or null request means the defaults of UsageRequest, and so
+// does a missing or null field for its own value; unknown keys are ignored.
+Result<services::UsageRequest> usageRequest(const std::optional<Json>& request) {
+  services::UsageRequest r;
+  if (!request || request->is_null()) return r;
+  if (!request->is_object()) return Fail("the usage request must be an object", ErrorKind::kInvalid);
+  for (const auto& [key, field] : request->items()) {
+    if (field.is_null()) continue;
+    Status st = Ok();
+    if (key == "paths") {
+      st = readStrings(key, field, r.Paths);
+    } else if (key == "depth") {
+      st = readWhole(key, field, r.Depth);
+    } else if (key == "top") {
+      st = readWhole(key, field, r.Top);
+    } else if (key == "olderThanDays") {
+      st = readWhole(key, field, r.OlderThanDays);
+    } else if (key == "allMounts") {
+      if (!field.is_boolean()) return Fail(badUsageField(key, "true or false").error());
+      r.AllMounts = field.get<bool>();
+    }
+    if (!st) return Fail(st.error());
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -174,18 +234,12 @@
        MakeHandler([&cs](std::vector<std::string> ids, std::optional<services::CleanOptions> options) -> Result<Json> {
          // Left-out options count as the defaults, as in StartClean; of them only DeleteForGood is
          // passed to the preview.
-         auto p = cs.PreviewClean({ids, options.value_or(services::CleanOptions{}).DeleteForGood});
-         if (!p) return Fail(p.error());
-         return Json(*p);
+         return toPage(cs.PreviewClean({ids, options.value_or(services::CleanOptions{}).DeleteForGood}));
        })},
       {"services", "CleanerService", "CancelClean", MakeHandler([&cs]() { cs.CancelClean(); })},
       // The files and folders picked on the Space screen, to the trash.
       {"services", "CleanerService", "TrashPaths",
-       MakeHandler([&cs](std::vector<std::string> paths) -> Result<Json> {
-         auto r = cs.TrashPaths(paths);
-         if (!r) return Fail(r.error());
-         return Json(*r);
-       })},
+       MakeHandler([&cs](std::vector<std::string> paths) { return toPage(cs.TrashPaths(paths)); })},
       {"services", "CleanerService", "LastClean", MakeHandler([&cs]() { return cs.LastClean(); })},
       {"services", "CleanerService", "OpenTrash", MakeHandler([&cs]() { return cs.OpenTrash(); })},
       {"services", "CleanerService", "UndoClean",
@@ -193,11 +247,7 @@
       {"services", "CleanerService", "FreeClean",
        MakeHandler([&cs](std::string sessionId) { return cs.FreeClean(sessionId); })},
       {"services", "CleanerService", "InTrash",
-       MakeHandler([&cs]() -> Result<Json> {
-         auto t = cs.InTrash();
-         if (!t) return Fail(t.error());
-         return Json(*t);
-       })},
+       MakeHandler([&cs]() { return toPage(cs.InTrash()); })},
       {"services", "CleanerService", "Sessions",
        MakeHandler([&cs]() -> Result<Json> {
          auto s = cs.Sessions();
@@ -206,11 +256,7 @@
          return s->empty() ? Json(nullptr) : Json(*s);
        })},
       {"services", "CleanerService", "History",
-       MakeHandler([&cs]() -> Result<Json> {
-         auto h = cs.History();
-         if (!h) return Fail(h.error());
-         return Json(*h);
-       })},
+       MakeHandler([&cs]() { return toPage(cs.History()); })},
       // With an offset or a limit, one page of the log; without, all of it
       // as before.
       {"services", "CleanerService", "SessionLog",
@@ -242,30 +288,9 @@
       // tidyhawk-cli usage --json prints it.
       {"services", "UsageService", "Usage",
        MakeHandler([&us](std::optional<Json> request) -> Result<Json> {
-         services::UsageRequest r;
-         // A missing request and a null one both mean the defaults of UsageRequest.
-         if (request && !request->is_null()) {
-           if (!request->is_object()) return Fail("the usage request must be an object", ErrorKind::kInvalid);
-           // value falls back to the given default only for a missing key. A field of the wrong
-           // type, such as "depth": "3", throws, and the catch turns that into an invalid-request
-           // error for the page.
-           try {
-             r.Paths = request->value("paths", std::vector<std::string>{});
-             // The fallback is the field's present value, so UsageRequest stays the one place that
-             // sets the default.
-             r.Depth = request->value("depth", r.Depth);
-             r.Top = request->value("top", r.Top);
-             r.OlderThanDays = request->value("olderThanDays", r.OlderThanDays);
-             r.AllMounts = request->value("allMounts", r.AllMounts);
-           } catch (const Json::exception& e) {
-             return Fail(std::string("bad usage request: ") + e.what(), ErrorKind::kInvalid);
-           }
-         }
-         auto report = us.Usage(r);
-         if (!report) return Fail(report.error());
-         Json j;
-         services::to_json(j, *report);
-         return j;
+         auto r = usageRequest(request);
+         if (!r) return Fail(r.error());
+         return toPage(us.Usage(*r));
        })},
       {"services", "UsageService", "OpenFolder",
        MakeHandler([&us](std::string path) { return us.OpenFolder(path); })},
